Several tests in AnalysisCommandTest run a command and discard everything about it except its exit code or its output. When such a scan or run fails, the test log shows two unequal numbers and not what the tool printed to stderr, and in a loop it does not show which part failed. The plain runs in the stepping test do not check the exit code at all, so a failed run can pass for a different result. These tests should report the failing command's arguments or stderr, so that a broken step can be diagnosed from the log.

RunCli returns a RunResult with exitCode, out and err, but several calls in this fixture take one member from the temporary and lose the rest. The merge test prepares its parts with ASSERT_EQ on RunCli(...).exitCode, and so do the scan parts and data.csv in the test of parts made apart, and data.csv in the test of refused options. If one of those commands fails, the reason is in err, which is gone before the assertion prints anything.

The loop that writes the three parts shows the cost. Suppose part 2/3 exits with 1. Today the message holds the source expression, which contains std::to_string(k) and not the value 2, followed by 1 compared with 0. I can tell neither which iteration failed nor why. The fixture probably removes its folder when the test ends, so the files are no help afterwards.

The stepping test has a quieter gap. plainRun returns only RunCli(args, &home).out and never looks at the exit code. If the default run failed and printed nothing, plainRun({}) would return an empty string, and ASSERT_NE(literal, plainRun({})) would hold because of the failure and not because the two stepping modes differ. That assertion exists to prove that the modes differ, so it must not be satisfied by a broken run.

For the calls that need only success, I want a fixture function that runs the command and returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so each call stays a single expression and the caller still chooses whether to stop. The alternative is to name a RunResult at each place and stream its err, but that takes an extra variable for every set-up command and still leaves out the arguments. A function that asserts internally is also worse: ASSERT_EQ inside it would return only from that function, and the test would carry on with missing files.

The failure text holds the arguments, the exit code and stderr. I quote each argument, because the stepping scan passes "1 2" as one value and unquoted text would make it look like two arguments. With the example above, the message shows 'scan' and its options, including '--part' '2/3', then "exit code 1" and whatever the tool wrote to stderr. A command that exits with 0 gives AssertionSuccess and prints nothing. If the process cannot be started or is ended by a signal, RunCli leaves exitCode at -1, and the message shows that number as well.

The function has to accept an optional CliHome, since scanRun depends on the shared home whose settings file the test rewrites. Running that scan in a private home would test something else. The parameter defaults to nullptr, as it does in RunCli, so the other callers keep getting a home of their own. scanRun keeps a non-fatal EXPECT, because its lambda returns a string and a fatal assertion cannot be used there.

plainRun needs the output as well as the success check, so it keeps its RunResult, expects exitCode 0 with err streamed into the message, and then returns out. For a default run that fails with exit code 1 and empty output, the present lines hand back "" without complaint. With the check, the same run marks the test as failed and shows its stderr, even though the ASSERT_NE that follows would still hold.

None of the command lines or expected exit codes change, and the set-up steps that stop a test today still stop it. The one new condition is that the plain runs exit with 0. That should already hold, since the test compares the literal run's output with the file of a scan that must itself exit with 0. I see no need for a separate test of the failure text: the existing set-up commands exercise the success path, and the wording matters only to the person reading a failed log.

@@ -41,6 +41,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Whether the tool exits 0 when run with args. A failure carries the arguments, each quoted,
+    // the exit code and stderr, so a broken set-up step can be diagnosed from the test log.
+    static testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                             const test::CliHome* home = nullptr) {
+        const test::RunResult r = RunCli(args, home);
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "kinorax-cli";
+        for (const std::string& arg : args)
+            failure << " '" << arg << "'";
+        failure << "\nexit code " << r.exitCode << "\n" << r.err;
+        return failure;
+    }
 
     // Baseline scan: Binding.k over values 0.5 to 2 in 7 scan points, each run to time 10 with 10
     // output intervals. Extra options are appended after these. Test MergeRefuses... relies on a
@@ -189,13 +203,12 @@
     std::vector<std::string> parts;
     for (int k = 1; k <= 3; ++k) {
         parts.push_back(Path("part" + std::to_string(k) + ".csv"));
-        ASSERT_EQ(RunCli(Scan({"--part", std::to_string(k) + "/3", "-o", parts.back()})).exitCode,
-                  0);
+        ASSERT_TRUE(Succeeds(Scan({"--part", std::to_string(k) + "/3", "-o", parts.back()})));
     }
     const std::string other = Path("other.csv"), whole = Path("whole.csv");
     // Same part number but --max 3 instead of 2, so its settings belong to another scan.
-    ASSERT_EQ(RunCli(Scan({"--max", "3", "--part", "3/3", "-o", other})).exitCode, 0);
-    ASSERT_EQ(RunCli(Scan({"-o", whole})).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Scan({"--max", "3", "--part", "3/3", "-o", other})));
+    ASSERT_TRUE(Succeeds(Scan({"-o", whole})));
     const std::string text = test::Slurp(parts[1]);
     const std::string cut = Path("cut.csv"), holey = Path("holey.csv");
     // The first half of part 2's text: a file cut off mid-way, without its end line.
@@ -251,13 +264,13 @@
     test::RunResult whole = RunCli(Scan({}));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     std::vector<std::string> parts = {Path("scan1.csv"), Path("scan2.csv")};
-    ASSERT_EQ(RunCli(Scan({"--part", "1/2", "-o", parts[0]})).exitCode, 0);
+    ASSERT_TRUE(Succeeds(Scan({"--part", "1/2", "-o", parts[0]})));
     // Part 2 swaps --interpret for --compile. The mode changes how equations are evaluated, not
     // the numbers, so the parts still merge.
     std::vector<std::string> compiled = Scan({"--part", "2/2", "-o", parts[1]});
     std::replace(compiled.begin(), compiled.end(), std::string("--interpret"),
                  std::string("--compile"));
-    ASSERT_EQ(RunCli(compiled).exitCode, 0);
+    ASSERT_TRUE(Succeeds(compiled));
     test::RunResult scan = RunCli({"merge", parts[0], parts[1]});
     EXPECT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out, whole.out);
@@ -266,10 +279,8 @@
     const std::string data = Path("data.csv"), copy = Path("elsewhere/data.csv"),
                       modelCopy = Path("elsewhere/model.krm");
     // A plain run's CSV serves as the measured data for the estimations below.
-    ASSERT_EQ(RunCli({"run", model, "--end", "10", "--points", "10", "--interpret", "--quiet", "-o",
-                      data})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"run", model, "--end", "10", "--points", "10", "--interpret", "--quiet",
+                          "-o", data}));
     // Copies of the data and model in another folder, under other paths, with the same contents.
     fs::copy_file(data, copy);
     fs::copy_file(model, modelCopy);
@@ -373,10 +384,8 @@
 // Options that cannot do what they say: each refused with exit 2 and its message.
 TEST_F(AnalysisCommandTest, OptionsThatCannotWorkAreRefused) {
     // Measurement data for the estimate cases below.
-    ASSERT_EQ(RunCli({"run", model, "--end", "20", "--points", "20", "--interpret", "--quiet", "-o",
-                      Path("data.csv")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds({"run", model, "--end", "20", "--points", "20", "--interpret", "--quiet",
+                          "-o", Path("data.csv")}));
     // Estimate options without --bounds. Each case adds what makes it invalid.
     const std::vector<std::string> estimate = {"estimate",       model,         "--data",
                                                Path("data.csv"), "--interpret", "--quiet"};
@@ -474,15 +483,18 @@
         std::vector<std::string> args = Scan({"--range-type", "specify", "--values", "1 2",
                                               "--per-run", Path("runs"), "--end", "3"});
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunCli(args, &home).exitCode, 0);
+        EXPECT_TRUE(Succeeds(args, &home));
         return test::Slurp(Path("runs/run-1.csv"));
     };
-    // The same model run without a scan, printed to stdout.
+    // The same model run without a scan, printed to stdout. The exit code is checked because the
+    // empty output of a failed run would pass for a different result below.
     auto plainRun = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"run",      model, "--end",       "3",
                                          "--points", "10",  "--interpret", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args, &home).out;
+        test::RunResult r = RunCli(args, &home);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     };
     const std::string literal = plainRun({"--stepping", "literal"});
     // Literal stepping must differ from the default, or the equalities below would prove nothing.
